The row-appearance tests leave parts of what `clsRowAppearances` promises unchecked. `FitToLooks` is not exercised, although it keeps large-font rows readable after a rebuild. The tests do not tie a grid row to its record's key, look up absent records, clear the table, or show the next action level taking over when the first is deleted. The header check after copying heights also passes if the header is copied, because both headers start out alike. We want tests that pin these behaviours with the program as it stands, without loosening any existing check.

`clsRowAppearances` has two jobs: it answers which appearance string a grid row gets, and it keeps row heights and column widths suitable for those appearances. The present tests cover the first job through `RowAppearance` and a few records, and the second through `RefreshGrid` and `CopyRowHeight`. What they leave out is mostly what the class's header states in words: the key rule, the null result of a failed lookup, `Clear`, and `FitToLooks`.

The largest gap is `FitToLooks`. It serves a rebuild of the plan window's grids, where a row look has a larger font than the grid's own. The rows of both grids should then take the height they need, and number columns that cut their amounts should widen, once the event loop comes round. If that work stopped happening, users would see clipped rows after a view switch, and the `RefreshGrid` tests would probably still pass.

The case loop compares only the string that `RowAppearance` returns. An empty string can mean that the table has no record, but a record with an empty appearance would look the same. For every case I therefore build the key from `Key` and `KeyNumber`, and check that `Item` finds a record exactly when the expected appearance is not empty. All the cases satisfy that rule, because none of them asks for the level whose stored text is NULL.

Take the case of kind 1, ID 99, level 2 as an example. Today it shows only that the answer is `kBold`. With the key check it also shows that the computed key leads to a record. For kind 32 and ID 19 the expected appearance is empty, so the lookup must give null. That rule alone could hold with a wrong key format, so I also compare three keys as literals: `OPM1|-2`, `OPM2|0` and `OPM32|17`.

The fixture yields six records, so positions 0 and 7 lie just outside the range that counts from 1. Both should give `nullptr`. I write the zero as `0L`, which matches the `long` overload of `Item` exactly and leaves no doubt beside the string overload.

The test with `SetDataBase(nullptr)` counts four records before and after the call, and a count does not say which four remain. After `OPM2|0` and position 1 are removed, the keys should be `OPM1|-2`, `OPM1|-5`, `OPM32|17` and `OPM32|18`, and position 1 should now hold level -2. I compare that list on both sides of the call. I also ask for two appearances without a database: the kept bold one, and the removed action one, which must be empty.

For the action levels, the existing expectation is that the first one, `[CFR=2]`, serves every action row. Deleting that level from the database should change nothing until `Refresh`, after which the next level's `[CFR=3]` takes over. This pins both the choice of the first level and the fact that the table is a snapshot. I avoid two levels with the same number, because the outcome would then depend on how the query orders ties, which would still have to be checked.

`Clear` fits in the same test. Afterwards the count is 0, position 1 is null and an object row gets an empty appearance, while a further `Refresh` brings back six records. In the failed-query test I add the same kind of lookup, so that an empty table is also checked through the members that callers use to read it.

The header check for copied heights has a real weakness. In the shorter-grid test the source rows 1 to 3 get 615, 630 and 645 twips, and only row 1 of the target is compared. Neither header is given a height, so a header copied by mistake would leave the same value behind. I give the source header the target header's height plus 300 twips and require the target header to stay as it was. A copy that starts at row 0 would now fail by exactly 300 twips.

`FitToLooks` needs a table with a large look, and records come only from the database. I use the existing fixture, set level 2 to `[FSZ=2400]` and call `Refresh`. That is the string `FakePlan` already applies to its rows, so it becomes a shared constant and both places keep meaning the same font. Adding another level to the fixture instead would change the key lists and counts that other tests compare.

The grid setup for amounts already exists in the last test: a narrow number column, a text column and a wide number column. I move it into a helper so that the rebuild tests use the same data, and the last test keeps its three width checks. A second helper gives the row the large font without fitting it, shows the window and lets pending events run. Baselines are read after that, so that later changes are measured against a settled grid.

The fit is deferred, so a check straight after the call would be wrong, and one fixed call to `processEvents` would rest on how the deferral is made. I run events until the expected state appears, with a limit of 2000 milliseconds. After that, separate expectations name what failed: the plan row height, the years row height or the width of column 1. The text column and the wide column must keep their widths.

For the years grid I check only the row height. Its number columns should widen too according to the class's description, but which columns count there probably depends on that grid's own layout, and a made-up grid is a poor place to settle that. The plan grid uses the same column data that `RefreshGrid` is already expected to widen, so the width check has firm ground there.

The opposite case matters as well, since a rebuild should measure nothing while no look is larger than the grid's font. An empty table is the clearest form of it. The grids still hold a row in the large font, so any fitting would show as a greater height. Here there is no state to wait for, so I run events for 100 milliseconds and then require the heights and the narrow column to be unchanged.

@@ -1,6 +1,7 @@
 // The row-appearance table over a database's levels and sort codes: which
 // rows give a record, which record a grid row gets, and the repaint of a
-// plan grid with the heights fitted and copied.
+// plan grid with the heights fitted and copied, and the fit of both grids
+// after a rebuild.
 #include "GridTestSupport.h"
 
 #include "frame/clsDataBase.h"
@@ -9,16 +10,21 @@
 #include "platform/ui/Script.h"
 #include "support/TestDatabase.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using grid_test::Host;
 using testing_support::TestDatabase;
 
 namespace {
 
 const char* const kBold = "[FBD=Y][ZZZ=kept as stored]";
+const char* const kLargeFont = "[FSZ=2400]";
 
 class RowAppearancesTest : public ::testing::Test {
 protected:
@@ -82,8 +88,20 @@
         {32, 19, 0, ""},         // the options of a sort code with a negative level
         {31, 1, 0, ""},          // a kind without levels
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(table.RowAppearance(c.kind, c.id, c.level), c.appearance) << c.kind << " " << c.level;
+        // The row's key leads to a record just when the row has a look.
+        const std::string key = clsRowAppearances::Key(c.kind, clsRowAppearances::KeyNumber(c.kind, c.id, c.level));
+        EXPECT_EQ(table.Item(key) != nullptr, !c.appearance.empty()) << key;
+        EXPECT_EQ(clsRowAppearances::LevelCounts(c.kind), c.kind == 1) << c.kind;
+    }
+    EXPECT_EQ(clsRowAppearances::Key(1, clsRowAppearances::KeyNumber(1, 99, 2)), "OPM1|-2");
+    EXPECT_EQ(clsRowAppearances::Key(2, clsRowAppearances::KeyNumber(2, 99, 7)), "OPM2|0");
+    EXPECT_EQ(clsRowAppearances::Key(32, clsRowAppearances::KeyNumber(32, 17, 4)), "OPM32|17");
+
+    // Positions count from 1 to the number of records.
+    EXPECT_EQ(table.Item(0L), nullptr);
+    EXPECT_EQ(table.Item(7), nullptr);
 }
 
 TEST_F(RowAppearancesTest, NoDatabaseKeepsTheRecordsAndRefreshReadsAgain)
@@ -92,13 +110,36 @@
     table.Remove("OPM2|0");
     table.Remove(1);
     EXPECT_EQ(table.Count(), 4);
+    const std::vector<std::string> kept{"OPM1|-2", "OPM1|-5", "OPM32|17", "OPM32|18"};
+    EXPECT_EQ(Keys(table), kept);
+    EXPECT_EQ(table.Item(1)->Level(), -2) << "the next record moves up";
     table.SetDataBase(nullptr);
     EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(Keys(table), kept);
+    EXPECT_EQ(table.RowAppearance(1, 99, 2), kBold);
+    EXPECT_EQ(table.RowAppearance(2, 99, 7), "") << "its record was removed";
     table.SetDataBase(&db);
     EXPECT_EQ(table.Count(), 6);
     db.Execute("DELETE FROM Niveau");
     table.Refresh();
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"OPM32|17", "OPM32|18"}));
+}
+
+TEST_F(RowAppearancesTest, NextActionLevelTakesOverAndClearDropsEveryRecord)
+{
+    table.SetDataBase(&db);
+    db.Execute("DELETE FROM Niveau WHERE ID_Niveau = 3");
+    EXPECT_EQ(table.RowAppearance(2, 99, 7), "[CFR=2]") << "the table is not read again by itself";
+    table.Refresh();
+    EXPECT_EQ(table.RowAppearance(2, 99, 7), "[CFR=3]");
+    EXPECT_EQ(table.Count(), 6);
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Item(1), nullptr);
+    EXPECT_EQ(table.RowAppearance(1, 99, 0), "");
+    table.Refresh();
+    EXPECT_EQ(table.Count(), 6);
 }
 
 TEST_F(RowAppearancesTest, QueryThatCannotRunLeavesTheTableEmpty)
@@ -111,6 +152,8 @@
     });
     table.Refresh();
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Item("OPM1|0"), nullptr);
+    EXPECT_EQ(table.RowAppearance(1, 99, 0), "");
     EXPECT_EQ(script.Pending(), 0u);
 }
 
@@ -124,13 +167,43 @@
     void RowColors(const std::string& rowKey, long row) override
     {
         calls.push_back("colors " + rowKey + " " + std::to_string(row));
-        host.grid->SetRowAppearance(row, -1, "[FSZ=2400]");
+        host.grid->SetRowAppearance(row, -1, kLargeFont);
     }
     void ReadTaken() override { calls.push_back("years"); }
 
     Host host;
     std::vector<std::string> calls;
 };
+
+// One row with amounts in a narrow column 1 and a wide column 3, and text in
+// the other columns.
+void FillAmounts(Grid& grid)
+{
+    grid.SetCols(4);
+    grid.SetRows(1);
+    flex::FlexGrid& cells = grid.vsGrid();
+    for (long col : {1L, 3L}) cells.SetColDataType(col, 6);
+    cells.SetColDataType(2, 8);
+    for (long col = 0; col < 4; ++col) cells.SetColWidth(col, col == 3 ? 6000 : 600);
+    grid.SetRowData(grid.AddRow({"x", "12.847,25", "Buitenschilderwerk kozijnen", "12.847,25"}), std::string("1|11"));
+}
+
+// Shows a grid with its row in the large font and nothing fitted to it yet.
+void ShowRebuilt(Host& host)
+{
+    FillAmounts(*host.grid);
+    host.grid->SetRowAppearance(1, -1, kLargeFont);
+    host.window.show();
+    QCoreApplication::processEvents();
+}
+
+// Lets the event loop come round until `done` holds or the time is up.
+void RunEvents(const std::function<bool()>& done, long milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -170,11 +243,14 @@
     Host from, to;
     from.grid->SetRows(4);
     to.grid->SetRows(2);
+    const long header = to.grid->vsGrid().RowHeight(0);
+    from.grid->vsGrid().SetRowHeight(0, header + 300);
     for (long row = 1; row < 4; ++row) from.grid->vsGrid().SetRowHeight(row, 600 + row * 15);
     ui::Script script;
     script.Window([](QDialog& dialog) { dialog.findChild<QPushButton*>("cmdExitProc")->click(); });
     clsRowAppearances().CopyRowHeight(*from.grid, *to.grid);
     EXPECT_EQ(to.grid->vsGrid().RowHeight(1), from.grid->vsGrid().RowHeight(1));
+    EXPECT_EQ(to.grid->vsGrid().RowHeight(0), header) << "a header of another height is not copied";
     EXPECT_EQ(script.Pending(), 0u);
 
     // A source with only its header row changes nothing.
@@ -191,13 +267,8 @@
 {
     FakePlan plan;
     Grid& grid = plan.PlanGrid();
-    grid.SetCols(4);
-    grid.SetRows(1);
+    FillAmounts(grid);
     flex::FlexGrid& cells = grid.vsGrid();
-    for (long col : {1L, 3L}) cells.SetColDataType(col, 6);
-    cells.SetColDataType(2, 8);
-    for (long col = 0; col < 4; ++col) cells.SetColWidth(col, col == 3 ? 6000 : 600);
-    grid.SetRowData(grid.AddRow({"x", "12.847,25", "Buitenschilderwerk kozijnen", "12.847,25"}), std::string("1|11"));
     plan.host.window.show();
     clsRowAppearances table;
     table.RefreshGrid(plan);
@@ -205,3 +276,52 @@
     EXPECT_EQ(cells.ColWidth(2), 600) << "text keeps the user's width";
     EXPECT_EQ(cells.ColWidth(3), 6000) << "a wide column stays as it is";
 }
+
+// After a rebuild a level with a larger font than the grids' own has the rows
+// of both grids fitted, and the cut amounts of the plan grid widened.
+TEST_F(RowAppearancesTest, ARebuildIsFittedToALevelWithALargerFont)
+{
+    table.SetDataBase(&db);
+    db.Execute("UPDATE Niveau SET mOpmaak = '[FSZ=2400]' WHERE ID_Niveau = 2");
+    table.Refresh();
+    ASSERT_EQ(table.RowAppearance(1, 11, 2), kLargeFont);
+
+    Host plan, years;
+    ShowRebuilt(plan);
+    ShowRebuilt(years);
+    const flex::FlexGrid& planCells = plan.grid->vsGrid();
+    const flex::FlexGrid& yearCells = years.grid->vsGrid();
+    const long planHeight = planCells.RowHeight(1), yearHeight = yearCells.RowHeight(1);
+    const long narrow = planCells.ColWidth(1), text = planCells.ColWidth(2), wide = planCells.ColWidth(3);
+
+    table.FitToLooks(*plan.grid, *years.grid);
+    RunEvents([&] {
+        return planCells.RowHeight(1) > planHeight && yearCells.RowHeight(1) > yearHeight &&
+               planCells.ColWidth(1) > narrow;
+    }, 2000);
+    EXPECT_GT(planCells.RowHeight(1), planHeight);
+    EXPECT_GT(yearCells.RowHeight(1), yearHeight);
+    EXPECT_GT(planCells.ColWidth(1), narrow);
+    EXPECT_EQ(planCells.ColWidth(2), text);
+    EXPECT_EQ(planCells.ColWidth(3), wide);
+}
+
+// Without a larger look in the table nothing is measured, whatever font the
+// rows themselves have.
+TEST(RowAppearancesGrid, ARebuildWithoutALargerLookIsLeftAsItIs)
+{
+    Host plan, years;
+    ShowRebuilt(plan);
+    ShowRebuilt(years);
+    const flex::FlexGrid& planCells = plan.grid->vsGrid();
+    const flex::FlexGrid& yearCells = years.grid->vsGrid();
+    const long planHeight = planCells.RowHeight(1), yearHeight = yearCells.RowHeight(1);
+    const long narrow = planCells.ColWidth(1);
+
+    clsRowAppearances table;
+    table.FitToLooks(*plan.grid, *years.grid);
+    RunEvents([] { return false; }, 100);
+    EXPECT_EQ(planCells.RowHeight(1), planHeight);
+    EXPECT_EQ(yearCells.RowHeight(1), yearHeight);
+    EXPECT_EQ(planCells.ColWidth(1), narrow);
+}
